The leaderboard tests let wrong boards through. In lists of several players they compare names or ranks but not the scores beside them, so a row with somebody else's score passes. The restart check has the returning player send the same name again, which hides a name that was lost, and the order of tied players is not looked at after a restart. The checks should pin down rank, name and score together in the lists they compare, and what the board holds after a restart, because these rows are what players see in the game's panel.

These tests stand for the answer that the game's leaderboard panel shows, and that panel shows rows. A row is a rank, a name and a score that belong together. The present helpers take a row apart: `names_of` reads only `player_name`, and `ranks_of` reads only `rank`. Neither reads `score`, so no comparison built on them can notice a score that sits beside the wrong name.

The top list of `mid` shows what this means. The expected names are P5, P4 and P3, and `names_of` returns exactly that if the server sends P5 with a score of 10 and P1's neighbours with anything at all. The present check passes on such an answer. Reading the whole row gives (1, "P5", 10) where (1, "P5", 50) is expected, and the check fails where it should. The checks at the two ends of the board are weaker still: they compare ranks 4 and 5, or 1 and 2, without saying who holds those ranks.

The restart part of the best-score test has a different fault. After `stop()` and `start()`, the first request comes from dev-a with the name Annie and a score of 0. The store lets the name follow the latest request, so this request writes Annie again whatever came back from storage. Suppose the rename was never stored and the row returns as Ann with 300. The present lines send Annie, read a score of 300 and position 1, and pass. The request repairs the very thing that a restart test should examine.

The remedy there is to let somebody else look first. If dev-b joins as Ben with 50 right after the restart, its answer must hold (1, "Annie", 300) and (2, "Ben", 50), and nothing in that request can have supplied Annie's name or best. A stale Ann then appears in the first row and fails the comparison. The later request from dev-a stays as it is, and it still has to give 300 and position 1, because Ben's 50 is below Annie's best.

For the comparison itself I want one value per row rather than a third helper for scores. Three parallel lists would catch the same faults, but each expectation would be spread over three checks, and the reader would have to line the columns up by eye. A `std::tuple` of rank, name and score already has equality, and GoogleTest can print it, so a failure shows the complete rows. It needs only the `<tuple>` include. Once whole rows are compared, `names_of` and `ranks_of` have no use left here, and keeping unused functions in an unnamed namespace invites compiler warnings.

Replacing the old comparisons loosens nothing. Each one becomes a comparison of the same list in the same order with at least one more field, so any answer that failed before still fails. The separate check that Annie's row holds 300 is absorbed into the row (1, "Annie", 300). I leave `avt` and the `current_position` field inside the rows out of the tuple. What a row's own `current_position` means once there are several players should be checked in the server before a test fixes it.

The ranking test needs the same treatment and one step more. Its four rows become B with 700, then A, C and D with 500 each, which also shows that D's row carries its new best and not the earlier 100. After C repeats 500 and A sends 10, the present lines look only at the position of the sender. Comparing A's top list with the one D received shows that both requests left the board as it was, including A's 500.

Tie order is also something that a restart could lose. The order depends on when each best was reached, and the SQLite store rebuilds its ranking in memory from the file at start, while the Redis store reads its boards back into a copy of its own. If that information came back wrong, A, C and D would still have 500 each and only their order would change. So I restart the server and let E join at 500. The expected rows are B, A, C, D and E with ranks 1 to 5. This also requires a new achievement to rank behind the older ones, so a counter that started over would be noticed.

In the test with a top list of three, the last player is at position 5 and therefore outside that list. The present lines check only that player's position and the ranks around it. The top list should not depend on who asks, so I compare it with the one `mid` received. The only request after `mid` is that player's own, and it sends a score of 0, which cannot change a best.

The test for separate boards has a similar gap. A list of size 1 on the timed board says nothing about what is in it, and position 2 for B on the classic board shows only that somebody is ahead. If the timed score of 50 had overwritten A's 900, B with 5 would still be second and the present check would pass. With whole rows, the classic board must hold (1, "A", 900) and (2, "B", 5), the timed board (1, "A", 50), and the Weekly board only (1, "B", 5).

The fixture runs every test on either store, so the comment that speaks of a restart "on the same file" is too narrow for Redis, and "store" is the right word. The server needs no change. All the expected values follow from the scores sent, from the rule that a best never goes down, and from ranking by score and then by who reached it first. The additional cost is one more restart per store and a few requests.

@@ -1,4 +1,6 @@
 // Recording bests and reading the board back: the answer the game's leaderboard panel shows.
+#include <tuple>
+
 #include "server_fixture.hpp"
 
 namespace score_server::testing {
@@ -6,15 +8,17 @@
 
 using nlohmann::json;
 
-std::vector<std::string> names_of(const json& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.at("player_name").get<std::string>());
-  return out;
-}
+// A row as the panel shows it: rank, name and score, compared together so that a score
+// beside the wrong name does not pass.
+using Row = std::tuple<long long, std::string, long long>;
+using Rows = std::vector<Row>;
 
-std::vector<long long> ranks_of(const json& rows) {
-  std::vector<long long> out;
-  for (const auto& r : rows) out.push_back(r.at("rank").get<long long>());
+Rows rows_of(const json& rows) {
+  Rows out;
+  for (const auto& r : rows) {
+    out.emplace_back(r.at("rank").get<long long>(), r.at("player_name").get<std::string>(),
+                     r.at("score").get<long long>());
+  }
   return out;
 }
 
@@ -35,12 +39,15 @@
   EXPECT_EQ(send(player("dev-a", "Ann", 300)).at("score"), 300);
   const json lower = send(player("dev-a", "Annie", 200));
   EXPECT_EQ(lower.at("score"), 300);
-  EXPECT_EQ(names_of(lower.at("pre_player")), std::vector<std::string>{"Annie"});
-  EXPECT_EQ(lower.at("pre_player")[0].at("score"), 300);
+  EXPECT_EQ(rows_of(lower.at("pre_player")), (Rows{{1, "Annie", 300}}));
 
-  // Survives a restart of the server on the same file.
+  // Survives a restart of the server on the same store. Another player looks first: a
+  // request from dev-a would send the name again and hide a lost one.
   stop();
   start();
+  const json other = send(player("dev-b", "Ben", 50));
+  EXPECT_EQ(other.at("current_position"), 2);
+  EXPECT_EQ(rows_of(other.at("pre_player")), (Rows{{1, "Annie", 300}, {2, "Ben", 50}}));
   const json again = send(player("dev-a", "Annie", 0));
   EXPECT_EQ(again.at("score"), 300);
   EXPECT_EQ(again.at("current_position"), 1);
@@ -53,14 +60,22 @@
   send(player("dev-c", "C", 500));  // ties with A, reached later
   send(player("dev-d", "D", 100));
   const json d = send(player("dev-d", "D", 500));  // D reaches 500 last of all
-  EXPECT_EQ(names_of(d.at("pre_player")), (std::vector<std::string>{"B", "A", "C", "D"}));
-  EXPECT_EQ(ranks_of(d.at("pre_player")), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(rows_of(d.at("pre_player")), (Rows{{1, "B", 700}, {2, "A", 500}, {3, "C", 500}, {4, "D", 500}}));
   EXPECT_EQ(d.at("current_position"), 4);
 
   // Re-sending an equal score is not a new achievement: C keeps its place ahead of D.
   EXPECT_EQ(send(player("dev-c", "C", 500)).at("current_position"), 3);
   // A lower one neither.
-  EXPECT_EQ(send(player("dev-a", "A", 10)).at("current_position"), 2);
+  const json a = send(player("dev-a", "A", 10));
+  EXPECT_EQ(a.at("current_position"), 2);
+  EXPECT_EQ(rows_of(a.at("pre_player")), rows_of(d.at("pre_player")));
+
+  // The order among equals survives a restart, and who reaches 500 after it ranks behind them.
+  stop();
+  start();
+  const json e = send(player("dev-e", "E", 500));
+  EXPECT_EQ(rows_of(e.at("pre_player")),
+            (Rows{{1, "B", 700}, {2, "A", 500}, {3, "C", 500}, {4, "D", 500}, {5, "E", 500}}));
 }
 
 TEST_P(ScoreServerTest, TopListIsCutAtNAndAroundShowsTheNeighbours) {
@@ -75,15 +90,16 @@
 
   const json mid = send(player("dev-3", "P3", 30));
   EXPECT_EQ(mid.at("current_position"), 3);
-  EXPECT_EQ(names_of(mid.at("pre_player")), (std::vector<std::string>{"P5", "P4", "P3"}));
-  EXPECT_EQ(names_of(mid.at("around_player")), (std::vector<std::string>{"P4", "P3", "P2"}));
-  EXPECT_EQ(ranks_of(mid.at("around_player")), (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(rows_of(mid.at("pre_player")), (Rows{{1, "P5", 50}, {2, "P4", 40}, {3, "P3", 30}}));
+  EXPECT_EQ(rows_of(mid.at("around_player")), (Rows{{2, "P4", 40}, {3, "P3", 30}, {4, "P2", 20}}));
 
-  // At the ends of the board the window is one-sided.
+  // At the ends of the board the window is one-sided; a player below the top list sees the same one.
   const json last = send(player("dev-1", "P1", 0));
   EXPECT_EQ(last.at("current_position"), 5);
-  EXPECT_EQ(ranks_of(last.at("around_player")), (std::vector<long long>{4, 5}));
-  EXPECT_EQ(ranks_of(send(player("dev-5", "P5", 0)).at("around_player")), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(rows_of(last.at("pre_player")), rows_of(mid.at("pre_player")));
+  EXPECT_EQ(rows_of(last.at("around_player")), (Rows{{4, "P2", 20}, {5, "P1", 10}}));
+  const json first = send(player("dev-5", "P5", 0));
+  EXPECT_EQ(rows_of(first.at("around_player")), (Rows{{1, "P5", 50}, {2, "P4", 40}}));
 }
 
 TEST_P(ScoreServerTest, EachGameAndModeHasItsOwnBoard) {
@@ -91,11 +107,16 @@
   send(player("dev-a", "A", 900, "tessera_classic"));
   const json timed = send(player("dev-a", "A", 50, "tessera_timed"));
   EXPECT_EQ(timed.at("score"), 50);
-  EXPECT_EQ(timed.at("pre_player").size(), 1u);
+  EXPECT_EQ(rows_of(timed.at("pre_player")), (Rows{{1, "A", 50}}));
   Query other_mode = player("dev-b", "B", 5);
   other_mode[1].second = "Weekly";
-  EXPECT_EQ(send(other_mode).at("current_position"), 1);
-  EXPECT_EQ(send(player("dev-b", "B", 5)).at("current_position"), 2);
+  const json weekly = send(other_mode);
+  EXPECT_EQ(weekly.at("current_position"), 1);
+  EXPECT_EQ(rows_of(weekly.at("pre_player")), (Rows{{1, "B", 5}}));
+  // A's best here is still the one sent to this board, not the timed one.
+  const json classic = send(player("dev-b", "B", 5));
+  EXPECT_EQ(classic.at("current_position"), 2);
+  EXPECT_EQ(rows_of(classic.at("pre_player")), (Rows{{1, "A", 900}, {2, "B", 5}}));
 }
 
 }  // namespace
